The pitch shifter that the benchmarks use as their quality reference does not hold a steady transposition at a fixed setting. Its playback rate comes from whole-frame counts over very short stretches, so with small blocks the rate can wobble around the requested scale and modulate sustained sounds. We want that wobble clearly reduced, with no drift and the same reported latency, buffer sizes and public interface. An unshifted rate of one must stay exactly one. A new pitch setting may glide in over about 20 ms, as long as timing then returns to the fixed latency.

The reader plays the stretched stream at a rate that `slopeAt` supplies, and today that rate is the slope of one segment of the map: the difference of two `output` counts divided by the difference of two `input` counts. All four counts are whole frames. The requested scale, however, is a power of two with a fractional exponent for almost every semitone setting, so no quotient of whole numbers can equal it. Each segment is slightly off, and only the long-run average is right.

How far off depends on the length of a segment. A point is noted per block in which a hop was analysed, so with blocks shorter than a hop a segment is probably a single hop, a few hundred frames. One frame of rounding over so short a stretch is several cents. With large blocks a segment covers several hops and the error shrinks, which means the quality of the reference also depends on the block size of the benchmark. That is awkward for something other shifters are measured against.

Take a shift of +1 semitone, where the scale is about 1.05946, and suppose a hop advances 242 input frames and yields 256 or 257 stream frames. Under the present lines the rate alternates between 256/242, about 1.0579, and 257/242, about 1.0620. That is roughly 2.6 cents flat and 4.1 cents sharp, switching abruptly at segment boundaries. On a sustained tone this is a phase modulation at the hop rate, and it grows with frequency.

The obvious shortcut is to read at the scale of the current setting. It does not work, because the reader runs well behind the input: the setting in force now is not the one that governed the stream being read. The points store only `input` and `output`, not a scale. Even with the scale known, nothing would tie the reader to the map, and any difference between the requested and the delivered ratio would accumulate as a timing error.

So I keep the map as the authority and average it. The reader's position becomes the mean of the map over a span centred on its input position. For an ideal straight map the mean is the map itself, so the latency is unaffected. For a map that wanders around a straight line by a fraction of a frame, the mean wanders less, and its slope changes by much less.

The neat part is that the rate of such a mean needs only two map lookups. I divide input time into a fixed grid of short steps and make the span exactly `kSmoothSteps` of them. Moving the mean by one step drops one sample at the back and gains one at the front. The rate within a step is therefore the stream distance between those two samples divided by the span. Summed over many steps the terms telescope, so the position remains the true mean and no quadrature error builds up.

The grid is anchored to absolute input positions and not to block starts. When a block boundary falls inside a step, the next call computes the same step again and gets the same rate from the same points. Positions before the start are negative, so `stepStart` has to round towards minus infinity, which C++ remainder does not do by itself.

At 48 kHz the step is 32 frames and the span 1024. In the +1 semitone example a span covers four hops and 56 frames of a fifth. If those four hops give 1025 stream frames and the remainder runs at 256/242, the rate is about 1.0588; with 1026 it is about 1.0598. These are about 1.0 cent flat and 0.6 cent sharp, and the rate moves between them gradually. The gain is largest for short segments, and a segment already as long as the span was never far off.

The second example is a jump from 0 to +12 semitones. Today the rate goes from 1 to 2 at the map point where the stretcher changed. With the mean, a step centred on that point reads at 1.5, one centred 256 frames earlier reads at 1.25, and the full change takes about 1024 frames, or 21 ms at 48 kHz. At the change itself the reader is 128 stream frames ahead of the map. This vanishes once the whole span lies past the change, so the fixed latency holds again afterwards. I consider that a fair price, and it is the one change a user of the class can hear besides the steadier pitch.

I have to check that looking ahead does not demand more delay. The `latency_` expression, together with `origin_`, leaves the map known for `needed` plus `margin` input frames past the reader, because the analysis is at most one window behind the input. Half a span plus half a step is far less than that. The stream itself also suffices: the map grows at least at the slowest scale, and anything that raises the mean above the map raises the newest stream frame at least as much. The same argument with the fastest scale covers the history in the ring, so neither `latency_` nor `ringSize_` changes.

Points can no longer be dropped as soon as the reader passes them, because the back sample lies half a span behind. `slopeAt` now drops a point only when the next one is at or before that sample. This keeps a few more hops in the map, and 512 points should leave ample room. The segment search is a bisection, since the map can hold up to a few dozen points, and it runs twice per step. The reference therefore costs slightly more CPU than before, though two lookups per 32 frames should be minor beside the stretcher.

The start needs its own care. The present code begins where the first segment, extended backwards, reaches a few frames before the stream's start. I keep that choice of `begin`, but the initial position has to be the mean as well, otherwise the telescoping sum would carry a constant offset for the rest of the run. `meanStreamAt` computes it at the start of the step, and the step's rate carries it to the exact frame. The fraction of a frame that `floor` discards is treated as it is today.

Exactness at unity deserves attention, because `SincResampler` lowers its cut-off as soon as the ratio exceeds 1, and a rate of 1 plus a rounding error could cost treble. With equal input and output counts every lookup gives a whole number, since the step is even and its centre is a whole frame. The quotient is then exactly 1.0. Measuring both lookups from the oldest kept point also keeps the numbers small, so precision does not decay in long runs. This is why I prefer the open computation to steering the reader by its measured position, which would introduce such rounding errors.

Tests should pin down a few things. A sustained sine at +1 semitone with 64-frame blocks should show weaker sidebands than before. An impulse well away from any pitch change should arrive at `latencyFrames()` within the present tolerance, and also after a jump between the two ends of the range has settled. The same input in different block sizes should agree closely, and a long run at a fractional setting should show no growing offset. Any existing check that measures pitch immediately after a change still has to be looked at, because it now sees the short glide.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace vesk::bench {
@@ -21,8 +20,15 @@
                                  RB::OptionFormantShifted | RB::OptionChannelsTogether;
 
 // Map points kept: one per block in which the stretcher analysed a hop, for as far back as the
-// reader lags (a few dozen hops at most).
+// reader lags and half its averaging span more (a few dozen hops at most).
 constexpr unsigned kPoints = 512;
+
+// The map's points are whole frames, so the slope between two neighbours is the scale rounded to
+// one frame per hop: several cents off, and different from hop to hop. The reader therefore
+// follows the mean of the map over a span of input centred on its position. Input time is cut
+// into a fixed grid of short steps, the span is this many of them, and the reader's rate is
+// constant within a step.
+constexpr int64_t kSmoothSteps = 32;
 
 double scaleOf(float semitones)
 {
@@ -34,6 +40,57 @@
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, -StretchPitchShifter::kMaxSemitones, StretchPitchShifter::kMaxSemitones);
+}
+
+// Input frames in one step of the grid. The span is then about `origin` frames (1024 at 44.1 and
+// 48 kHz), a few hops long, and scales with the stretcher's window at other rates. Always even,
+// so that the centre of a step is a whole frame.
+int64_t stepLength(int64_t origin)
+{
+    return std::max<int64_t>(2, origin / kSmoothSteps / 2 * 2);
+}
+
+// The start of the step that holds input position x, which may be negative.
+int64_t stepStart(int64_t x, int64_t step)
+{
+    const int64_t past = x % step;
+    return past < 0 ? x - past - step : x - past;
+}
+
+// The map at input position x, in stream frames counted from `base`: a straight line between
+// neighbouring points, with the first and the last segment extended beyond the ends. Takes the
+// ring of points with its head and count, which must be at least 2.
+template <class Point>
+double streamAt(const Point* points, unsigned head, unsigned count, int64_t x, int64_t base)
+{
+    // The last segment that starts at or before x, or the first one.
+    unsigned low = 0;
+    unsigned high = count - 2;
+    while (low < high) {
+        const unsigned mid = (low + high + 1) / 2;
+        if (points[(head + mid) % kPoints].input <= x)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const Point& a = points[(head + low) % kPoints];
+    const Point& b = points[(head + low + 1) % kPoints];
+    const double slope = double(b.output - a.output) / double(b.input - a.input);
+    return double(a.output - base) + slope * double(x - a.input);
+}
+
+// The mean of the map over the span centred on `start`, which is the start of a step: one sample
+// at the centre of each of the span's steps. From one step to the next the mean loses its first
+// sample and gains one at the other end, which is the rate slopeAt() gives.
+template <class Point>
+double meanStreamAt(const Point* points, unsigned head, unsigned count, int64_t start,
+                    int64_t step)
+{
+    const int64_t first = start + step / 2 - kSmoothSteps / 2 * step;
+    double sum = 0.0;
+    for (int64_t k = 0; k < kSmoothSteps; ++k)
+        sum += streamAt(points, head, count, first + k * step, 0);
+    return sum / double(kSmoothSteps);
 }
 
 } // namespace
@@ -58,12 +115,16 @@
     // analysis runs up to a window behind the input: see read().
     const double slowest = scaleOf(-kMaxSemitones);
     const double needed = double(origin_ + SincResampler::kHalfTaps + 1) / slowest;
+    // Averaging the map asks for no more than that. The map is known for `needed` plus the margin
+    // past the reader's position, much further than half the span. And where a faster stretch
+    // ahead lifts the mean above the map, it lifts the newest stream frame at least as much.
     const int64_t margin = windowSource_ / 10;
     latency_ = static_cast<unsigned>(std::ceil(needed) + double(windowSource_ - origin_ + margin));
 
     // The newest stream frame is at most the fastest scale times (latency + origin + one block)
     // input frames ahead of the reader's, which also keeps the interpolator's history; a block's
-    // worth of stream more is spare.
+    // worth of stream more is spare. The bound holds for the averaged map too: it holds for each
+    // sample of the mean at its own distance, and those distances average to the reader's.
     const double fastest = scaleOf(kMaxSemitones);
     const double span = fastest * double(int64_t(latency_) + origin_ + int64_t(kMaxBlock)) +
                         double(origin_ + SincResampler::kHalfTaps + int64_t(kMaxBlock));
@@ -184,7 +245,9 @@
 // Records where the stretcher's analysis stands. With all its output taken, it reports how much
 // more input it needs for its next window; the window therefore starts that much short of a
 // whole window before the end of the input. Every hop analysed during this block used the scale
-// set for it, so the stream between the previous point and this one follows that scale.
+// set for it, so the stream between the previous point and this one follows that scale, to the
+// nearest whole frames: over a single hop that is too coarse for a playback rate, which is why
+// the reader averages the map (see slopeAt).
 void StretchPitchShifter::notePosition()
 {
     const int64_t required = static_cast<int64_t>(stretcher_->getSamplesRequired());
@@ -204,25 +267,41 @@
     ++pointsCount_;
 }
 
-// The stream frames per input frame at analysis position x, and where that stretch of the map
-// ends. Points the reader has passed are dropped; before the first point and after the last the
-// nearest segment is extended.
+// The stream frames per input frame at which the averaged map moves at analysis position x, and
+// where the step with that rate ends. Over one step the mean gains the sample `ahead` and loses
+// the sample `back`, a whole span apart, so the rate is the stream between them over the span.
+// Added up over the steps this is the mean itself, so the reader cannot drift from the map. The
+// grid is fixed in input time: a step cut in two by a block boundary has the same rate on both
+// sides. A change of scale becomes a ramp one span long, centred on the hop that changed.
+//
+// Points before the span are dropped; before the first point and after the last the nearest
+// segment is extended.
 double StretchPitchShifter::slopeAt(int64_t x, int64_t* segmentEnd)
 {
-    while (pointsCount_ >= 3 && points_[(pointsHead_ + 1) % kPoints].input <= x) {
+    const int64_t step = stepLength(origin_);
+    const int64_t span = kSmoothSteps * step;
+    const int64_t start = stepStart(x, step);
+    const int64_t back = start + step / 2 - span / 2;
+    const int64_t ahead = back + span;
+    while (pointsCount_ >= 3 && points_[(pointsHead_ + 1) % kPoints].input <= back) {
         pointsHead_ = (pointsHead_ + 1) % kPoints;
         --pointsCount_;
     }
-    const MapPoint& a = points_[pointsHead_];
-    const MapPoint& b = points_[(pointsHead_ + 1) % kPoints];
-    *segmentEnd = x < b.input ? b.input : std::numeric_limits<int64_t>::max();
-    return double(b.output - a.output) / double(b.input - a.input);
+    *segmentEnd = start + step;
+    // Counted from the oldest point kept, the two positions stay small however long the stream
+    // has run, and at a scale of 1 the rate is exactly 1.
+    const int64_t base = points_[pointsHead_].output;
+    const double from = streamAt(points_.get(), pointsHead_, pointsCount_, back, base);
+    const double to = streamAt(points_.get(), pointsHead_, pointsCount_, ahead, base);
+    return (to - from) / double(span);
 }
 
 // Output frame t is made from input frame t - latency, which is the stretcher's input frame
 // t - latency + startPad_. Its hop starts origin_ frames earlier in the stretcher's input (x), and
 // the hop's output lies origin_ frames into the stream after the output made before it, so the
-// reader plays the stream at map(x) + origin_, moving by the map's slope.
+// reader plays the stream at map(x) + origin_. The map is averaged around x for this, which
+// changes nothing where the scale is constant except that the rounding of single hops is evened
+// out; within half a span of a change of scale the reader is briefly ahead of the map or behind.
 void StretchPitchShifter::read(float* outLeft, float* outRight, unsigned frames)
 {
     const int64_t firstX = inputCount_ - int64_t(frames) - int64_t(latency_) - origin_;
@@ -231,13 +310,23 @@
         // Start once the first hop tells the scale, where the stream position is a few frames
         // before the stream's start (which is silent there), so nothing of it is missed.
         if (pointsCount_ >= 2) {
-            int64_t end = 0;
-            const double slope = slopeAt(firstX, &end);
+            const MapPoint& a = points_[pointsHead_];
+            const MapPoint& b = points_[(pointsHead_ + 1) % kPoints];
+            const double slope = double(b.output - a.output) / double(b.input - a.input);
             const double lead = double(origin_ + SincResampler::kHalfTaps);
             const int64_t begin = static_cast<int64_t>(std::floor(-lead / slope));
             if (firstX + int64_t(frames) > begin) {
                 i = static_cast<unsigned>(std::max<int64_t>(0, begin - firstX));
-                const double at = slope * double(firstX + i) + double(origin_);
+                // From here on the reader only adds up rates, so it has to start on the averaged
+                // map: the mean at the start of this step, and the step's rate from there.
+                const int64_t first = firstX + i;
+                const int64_t step = stepLength(origin_);
+                const int64_t start = stepStart(first, step);
+                const double mean =
+                    meanStreamAt(points_.get(), pointsHead_, pointsCount_, start, step);
+                int64_t end = 0;
+                const double rate = slopeAt(first, &end);
+                const double at = mean + rate * double(first - start) + double(origin_);
                 nextFeed_ = static_cast<int64_t>(std::floor(at));
                 reader_->reset();
                 reading_ = true;
@@ -252,6 +341,8 @@
         const int64_t x = firstX + i;
         int64_t end = 0;
         const double slope = slopeAt(x, &end);
+        // To the end of the step or of the block; the next block goes on with the rest of the
+        // step at the same rate.
         const unsigned run = static_cast<unsigned>(std::min<int64_t>(frames - i, end - x));
         reader_->setRates(slope * rate_, rate_);
         unsigned done = 0;
